The mask a program passes to log_set_progname fixes where its messages go, so someone running a program that enables just the log cannot also get its messages on standard error without rebuilding it. Let the environment variable USE_LOGSINKS enable further sinks at the program start and at the client's start in log_reset_state. It holds the lower-case words log, stderr and stdout, separated by commas or blanks. It adds to the program's mask and removes nothing. The first unrecognised word gets a warning, and the start continues. With the variable unset, nothing changes.

log_set_progname stores its mask argument straight into state.mask and state.flags. Right after that it reads USE_LOGFILE from the environment to decide between log-file and event mode. So the person running the program can choose what kind of log is written, but has no say in which sinks are enabled. That choice is compiled into each caller.

This matters most when the log is the very thing that is hard to reach. The QV client announces itself with mask 1, which is LOG_KW_LOG alone, and with text mode 0. If its user name is missing, log_set_progname reports "Could not find ... user name; exiting." with keyword 0 and ends the process with 1. By the contract of log_mesg, a message without sink bits goes to every sink of the mask, which here is the log and nothing else. Whoever started it from a console sees it stop without a word.

The natural place for the remedy is beside the USE_LOGFILE lookup, because that is already where the environment shapes the reporter. I read a second variable, USE_LOGSINKS, with std::getenv in the same way and OR its sinks into mask before the two assignments. That keeps state.mask and state.flags equal, as they are now, and the wider mask is in force before al_init runs.

I considered taking a plain number, as USE_LOGFILE does. A number would expose the keyword bits to users and would let them set bits such as LOG_KW_ERRNO that are not sinks at all. Words are easier to type correctly and restrict the variable to the three sinks the mask governs. LOG_KW_HOST is left out on purpose: log_mesg always keeps the caller's bits in 0x1E0, and 0x040 is one of them, so enabling it in the mask would not be a sink choice.

The variable only adds. Letting it also remove sinks would allow an environment setting to silence a program that relies on its log, and that is a different request with different risks. The addition is also modest in effect: a message that explicitly asks for LOG_KW_LOG still goes to the log alone, because the mask reduces the caller's bits and never extends them. Messages without sink bits, and those that ask for a newly enabled sink, are the ones that gain.

Two examples show the difference. With mask 0x001 and USE_LOGSINKS set to "stderr", state.mask is 0x001 today and becomes 0x003, so the missing-user message also reaches standard error. With the same mask and "stdout,sterr", it is again 0x001 today. It becomes 0x005, and a warning reads USE_LOGSINKS: unknown sink "sterr" ignored.

A misspelt word needs that warning, since otherwise the user would get exactly the silence they were trying to cure. It should not stop the program, because a diagnostic aid has no business making a start fail. Only the first unknown word is kept, cut to 31 characters by a 32-byte buffer. I copy it rather than hold a pointer into the environment, because al_init and the user environment load run in between and may change the environment.

The warning cannot be issued where the variable is read. At that point the lock is held and state.prefix has not been set for this program yet. The existing code already defers the missing-user report until after mt_lock_release, so I follow that pattern and put the new report just before it. That way the warning still appears when the process is about to exit. It carries LOG_KW_WARNING without sink bits, so it goes to every sink of the widened mask.

log_reset_state needs the same treatment, because the client's start never passes through a mask argument; it leaves state.mask as it finds it. I OR the sinks in before al_init there, and report an unknown word once state.started is true. It leaves state.flags alone today, and I keep it that way. Repeating the OR does no harm, so calling both starts is safe, although a misspelt word is then warned about twice.

Some limits follow from how the mask works. log_get_mask will probably return the widened value, which is honest, since those sinks are enabled. A later log_set_mask replaces the mask as a whole, including what the environment added; I leave that as it is, because a program that changes its mask during a run has asked for precisely that mask. An empty value, or one made only of commas and blanks, contains no words and therefore adds nothing and warns about nothing.

A test should pin down that an unset variable leaves log_get_mask equal to the argument, and that "stderr" turns 0x001 into 0x003. It should also check that mixed separators such as "stderr, stdout" give both sinks, that a prefix like "std" is not accepted, and that one warning appears for a value with two unknown words. For log_reset_state, a test should check that sinks enabled earlier survive and the named ones are added. Each test has to clear the variable afterwards, or it would widen the masks of the tests that follow.

@@ -1,7 +1,8 @@
 // The library's start: the reporter's program announcement starts the
 // runtime (process state, events, the user environment). It stands above
 // every other floor of the library, so that the reporter itself calls
-// nothing above it.
+// nothing above it. Both starts, the program's and the client's, also enable
+// the sinks that the environment variable USE_LOGSINKS names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,64 @@
 // The reporter's exit callback is in the emergency slots.
 bool g_exit_callback_registered = false;
 
+// Names the sinks to enable in addition to the program's mask: words of
+// kSinkWords, separated by commas or blanks.
+constexpr char kSinksVariable[] = "USE_LOGSINKS";
+
+struct SinkWord {
+  const char* word;
+  int sink;
+};
+constexpr SinkWord kSinkWords[] = {
+    {"log", LOG_KW_LOG},
+    {"stderr", LOG_KW_STDERR},
+    {"stdout", LOG_KW_STDOUT},
+};
+
+// The sink named by the LENGTH characters at WORD, or 0.
+int sink_of_word(const char* word, std::size_t length) {
+  for (const SinkWord& known : kSinkWords) {
+    if (std::strlen(known.word) == length && std::memcmp(known.word, word, length) == 0)
+      return known.sink;
+  }
+  return 0;
+}
+
+// The sinks the environment asks for (0: none). The first word that names
+// no sink goes into UNKNOWN (SIZE bytes, cut to fit); "" without one.
+int sinks_from_environment(char* unknown, std::size_t size) {
+  unknown[0] = '\0';
+  const char* word = std::getenv(kSinksVariable);
+  if (!word) return 0;
+  int sinks = 0;
+  for (word += std::strspn(word, ", "); *word; word += std::strspn(word, ", ")) {
+    std::size_t length = std::strcspn(word, ", ");
+    int sink = sink_of_word(word, length);
+    if (sink == 0 && !unknown[0])
+      std::snprintf(unknown, size, "%.*s", static_cast<int>(length), word);
+    sinks |= sink;
+    word += length;
+  }
+  return sinks;
+}
+
+// Warns about the word sinks_from_environment did not know, if any.
+void report_unknown_sink(int line, const char* function, const char* unknown) {
+  if (!*unknown) return;
+  log_mesg(__FILE__, line, function, LOG_KW_WARNING, "%s: unknown sink \"%s\" ignored.",
+           kSinksVariable, unknown);
+}
+
 }  // namespace
 
 void log_set_progname(const char* name, int mask, int start_flags, int text_mode) {
   LogState& state = log_state();
   bool missing_user = false;
+  char unknown_sink[32];
   {
     AlErrorKeeper keep;
     mt_lock_get();
+    mask |= sinks_from_environment(unknown_sink, sizeof unknown_sink);
     state.mask = mask;
     state.flags = mask;
     const char* use = std::getenv("USE_LOGFILE");
@@ -50,6 +101,8 @@
     missing_user = text_mode == 0 && !al_embedded_mode() && !log_user_name();
     mt_lock_release();
   }
+  // Only now: the prefix is set and the lock released.
+  report_unknown_sink(__LINE__, "log_set_progname", unknown_sink);
   if (missing_user) {
     log_mesg(__FILE__, __LINE__, "log_set_progname", 0, "Could not find Tolm user name; exiting.");
     std::exit(1);
@@ -68,10 +121,13 @@
 void log_reset_state(const char* program) {
   LogState& state = log_state();
   AlErrorKeeper keep;
+  char unknown_sink[32];
+  state.mask |= sinks_from_environment(unknown_sink, sizeof unknown_sink);
   al_init(program, 2);
   if (!g_exit_callback_registered)
     g_exit_callback_registered = al_add_emergency(log_mail_at_exit) == 0;
   state.started = true;
+  report_unknown_sink(__LINE__, "log_reset_state", unknown_sink);
 }
 
 bool log_init_user(int flags) {
